The start tests leave two ordinary situations uncovered. No test starts the app a second time after the service itself has been restarted, so nothing shows that a guest is still the same user there and still sees a market followed earlier. No test has the service come back while the app is waiting for its first retry. We want both covered. The second should also show that nothing more is sent before the wait is over, and that the guest is registered once. Existing checks must stay as strict as they are.

The existing second-start test ends the first run by resetting the engine and closing both preference stores, and then reads the profile again through a reopened store. That sequence touches the app and its kept data but leaves the service alone. The test therefore says whether the phone remembers the guest. It does not say whether a service that has been stopped and started over its own data file still recognises that guest.

A follow is the natural thing to check across such a restart, because it is stored at the service under the user's id. If the second start produced a different user, the board would come up empty even though the app looked healthy. Comparing ids alone would catch the new user, but it would not show that the followed market reaches the screen. I want both facts in one test, since one second start gives both.

The follow has to be written so that the first run does not display it. After ReachLobby the board is empty, and I write the follow straight into the store without reloading the lobby. An immediate check that board()->list is empty confirms this, because no frame runs between the write and the check. The app also keeps the last board the user saw, so a row already shown in the first run could reappear from kept data and prove little about the service.

The order of the shutdown matters. CloseHub goes first, because the fixture provides it so that stopping the service need not wait for the hub transport. Then the app ends, and then RestartService brings up a new service on the same port over the same database. The log is cleared before the second ReachLobby. That function waits for lines in the log, and the lines of the first run would satisfy it too early.

As a concrete example, take a guest who follows Morning Star. The present second-start sequence has no follow in it, so it would pass even if the restarted service had lost that record. In the new test the board must reach exactly one row, named "Morning\nStar", with its toggle on. The profile's UserId must equal the id recorded before the restart, converted to a string because the app keeps it as text, and UserIdAtService must still give the same number.

Ending a run now happens in two tests, so the three calls belong in one small function, CloseApp. I considered leaving them inline and copying them, but forgetting one of the Close calls would quietly weaken a restart test, because a store could stay open across the runs. The existing test keeps its comparison of the profile right after the shutdown, so what it proves does not change.

The other gap is the timing of recovery. When authorization is refused, the app waits two seconds before it tries again. A service that returns within that wait should be found by the very next attempt. A retry loop that skipped an attempt or sent one too early would still end in the lobby, so reaching the lobby is not enough. The number of requests and the moment they are sent have to be pinned as well.

The new test waits for the first refusal and then advances the virtual clock by 1.5 seconds, which is inside the wait. At that point one authorize-app request has been sent, no user-registration has been sent, and there is no lobby. Then the service starts on the old port, and a further advance of 0.6 seconds brings the total to 2.1, just past the wait. Both margins, half a second before and a tenth after, are comfortable for frames of a sixtieth of a second.

With those inputs the expected totals are simple: one refusal, two authorize-app requests and one user-registration. An app that retried at one second would already fail the check at 1.5 seconds, because it would have sent two requests. An app that missed the first retry would stay out of the lobby until a later one. The profile's id is compared with the service's as well, so the single registration is known to have produced a usable account.

The refusals are counted by a lambda local to the closed-port test, which searches each log line for authorize-app followed by the connection error. The new test needs the same count, and two copies of that message text could drift apart. I move the counting into a function, Refusals, that takes the captured log. The local name refusals stays as a thin call to it, so the waits that use it need no change and still count exactly the same lines.

I also thought about a derived fixture holding these helpers and the steps that take the service down. It would save a few repeated lines, but the new tests would then belong to a different suite from the rest, or the existing ones would have to be renamed, which could upset anyone who filters by test name. Two free functions are enough. The new test repeats the short shutdown, including reading the settings before the service object is reset, since Settings depends on that object.

I do not add a case for pressing Retry. What the button does to the pending wait would have to be checked in the dialog code first, and a guessed count would be worse than none. The opening comment of the file describes its scenarios, so it has to mention the restarted service. The dialog that reports the failure should also disappear after recovery, and the new test waits for that because it probably slides away over several frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app starts against a live service: authorization, guest registration, the hub
- * connection and the first market list, then a restart on kept data and a start while the service
- * is down. Results are read from the scene's objects, from the captured log, where requests are
+ * connection and the first market list, then a restart on kept data, also against a service that
+ * was restarted itself, and a start while the service is down. Results are read from the scene's
+ * objects, from the captured log, where requests are
  * counted, and from the service's own store. ReachLobby serves the tests that only need a running
  * app; the others load the splash scene and wait for the stages themselves.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 using wholeapp::WholeAppTest;
+
+// Ends a run of the app. Only what is in the data folder is left for the next one.
+void CloseApp() {
+    engine::Engine::Reset();
+    engine::PlayerPrefs::Close();
+    engine::SecurePrefs::Close();
+}
+
+// How many authorizations found nobody listening at the service's address.
+int Refusals(const engine::LogCapture& log) {
+    int count = 0;
+    for (const auto& line : log.texts())
+        if (line.find("authorize-app \n Cannot connect to destination host") != std::string::npos) ++count;
+    return count;
+}
 
 TEST_F(WholeAppTest, AFreshStartAuthorizesRegistersTheGuestAndOpensTheLobbyWithNothingFollowed) {
     StartApp();
@@ -89,12 +105,9 @@
     const auto profile = PreferenceManager::GetUserProfile();
     const auto user = UserIdAtService();
 
-    // The app goes away and starts again on the same phone.
-    engine::Engine::Reset();
-    // With the engine reset and both preference stores closed, the profile compared below has to
-    // be obtained again through a reopened store.
-    engine::PlayerPrefs::Close();
-    engine::SecurePrefs::Close();
+    // The app goes away and starts again on the same phone. The profile compared below has to be
+    // obtained again through a reopened store.
+    CloseApp();
     EXPECT_EQ(PreferenceManager::GetUserProfile(), profile);
     // ReachLobby waits for lines in this log; those of the first start would satisfy it before the
     // second start had done anything.
@@ -104,6 +117,30 @@
     EXPECT_EQ(PreferenceManager::GetUserProfile()->UserId, profile->UserId);
     EXPECT_EQ(UserIdAtService(), user);
     EXPECT_TRUE(PreferenceManager::GetLoginInfo().has_value());
+}
+
+TEST_F(WholeAppTest, ASecondStartOnARestartedServiceShowsTheMarketFollowedBefore) {
+    ReachLobby();
+    const auto user = UserIdAtService();
+    {
+        // The block destroys this store before the service is restarted.
+        auto store = Store();
+        store->SetFollow(user, store->FindMarket("Morning Star")->Id, true);
+    }
+    // The board has not asked again, so the first run has not shown the follow.
+    EXPECT_TRUE(board()->list.empty());
+
+    CloseHub();  // so that stopping the service need not wait for it
+    CloseApp();
+    RestartService();
+    log.Clear();  // ReachLobby must wait for the lines of the second start
+    ReachLobby();
+
+    ASSERT_TRUE(Until([&] { return board()->list.size() == 1; }));
+    EXPECT_EQ(RowNames(board()->list), (std::vector<std::string>{"Morning\nStar"}));
+    EXPECT_TRUE(Rows(board()->list)[0]->toggle()->isOn());
+    EXPECT_EQ(PreferenceManager::GetUserProfile()->UserId, std::to_string(user));
+    EXPECT_EQ(UserIdAtService(), user);
 }
 
 TEST_F(WholeAppTest, AStartAgainstAClosedPortRecoversByItselfOnceTheServiceIsUp) {
@@ -113,13 +150,7 @@
     const DeploymentSettings deployment = Settings();
     service->Stop();
     service.reset();
-    auto refusals = [&] {
-        int count = 0;
-        for (const auto& line : log.texts())
-            if (line.find("authorize-app \n Cannot connect to destination host") != std::string::npos)
-                ++count;
-        return count;
-    };
+    auto refusals = [&] { return Refusals(log); };
     // StartApp is not used here because it calls Settings, which needs the service that is now
     // gone.
     Scenes::Register(deployment);
@@ -146,6 +177,32 @@
     EXPECT_TRUE(Until([&] { return !alert->gameObject()->activeSelf(); }));  // it slides away
 }
 
+TEST_F(WholeAppTest, AServiceThatComesUpDuringTheFirstWaitIsFoundByTheFirstRetry) {
+    const unsigned short port = service->port();
+    const DeploymentSettings deployment = Settings();  // read while the service object exists
+    service->Stop();
+    service.reset();
+    Scenes::Register(deployment);
+    engine::SceneManager::LoadScene("Splash");
+    ASSERT_TRUE(Until([&] { return Refusals(log) == 1; }));
+
+    // Still inside the two-second wait: nothing more is sent.
+    engine::Engine::Advance(1.5);
+    EXPECT_EQ(Requests("authorize-app"), 1);
+    EXPECT_EQ(Requests("user-registration"), 0);
+    EXPECT_EQ(lobby(), nullptr);
+
+    StartService(port);
+    engine::Engine::Advance(0.6);  // 2.1 seconds in all, just past the wait
+    ASSERT_TRUE(Until([&] { return lobby() && Requests("market-list") >= 1; }));
+    EXPECT_EQ(Refusals(log), 1);
+    EXPECT_EQ(Requests("authorize-app"), 2);
+    EXPECT_EQ(Requests("user-registration"), 1);
+    EXPECT_EQ(PreferenceManager::GetUserProfile()->UserId, std::to_string(UserIdAtService()));
+    ApplicationActionDialogManager* alert = ApplicationManager::Instance->ApplicationActionDialog;
+    EXPECT_TRUE(Until([&] { return !alert->gameObject()->activeSelf(); }));
+}
+
 TEST_F(WholeAppTest, TheSplashScreenShowsTheVersion) {
     StartApp();
     ASSERT_TRUE(Until([&] { return engine::GameObject::Find("Canvas/SplashScreen") != nullptr; }));
